syscall_filter can only kill the program at a system call that is not in the given list. A systemd unit with SystemCallErrorNumber= behaves differently: the refused call fails with that error number and the service runs on. A command meant for such a unit cannot be tried under the conditions it will meet. Let the caller give `-e ERRNO`, from 1 to 4095, before the call numbers, so that an unlisted native call fails with that error. A missing or out-of-range ERRNO should end with status 2 and a message. Without `-e`, and for non-native calls, the process is still killed.

The filter today has one answer to a native call that is not in the list. After the comparisons for the numbers in `allowed`, the last instruction returns `SECCOMP_RET_KILL_PROCESS`. That matches a unit that has only SystemCallFilter= and SystemCallArchitectures=native, which is the case the opening comment describes. With SystemCallErrorNumber=, systemd makes the refused call return an error instead, and the program gets to handle it. A program that handles EPERM well and one that handles it badly look the same under this tool, because both die at the call.

The caller has to choose between the two behaviours, so I need something on the command line. I take `-e ERRNO` as the first argument, before the numbers. This cannot clash with a call that works today: `-e` currently reaches `strtoul`, which converts nothing, so the tool prints "not a system call number: -e" and returns 2. Every command line that is accepted now therefore keeps its meaning. I recognise the option only in first position, and a later `-e` among the numbers still gets that message.

I considered making the error the default and asking for killing explicitly, but that would change what existing invocations check. A killed process is also the louder result for a list that lacks a call, since a program may swallow an EPERM. The default therefore stays as it is, and the error number is opt-in.

In the filter itself only the final return has to differ. Seccomp has `SECCOMP_RET_ERRNO` for this purpose: the low bits of the return value carry the error number, and the kernel skips the call. So the last instruction returns `SECCOMP_RET_ERRNO | refusal_errno` when an error number was given, and `SECCOMP_RET_KILL_PROCESS` otherwise. The pair of instructions for each allowed number stays the same, and so do its jump offsets.

The two earlier kill returns, for another architecture and for the x32 range, should not follow `-e`. They stand for SystemCallArchitectures=native rather than for the allow list, and the error number belongs to the list. I keep them as they are and say so in the comments, because a reader who sees `-e` could otherwise expect it to soften every refusal.

The range of ERRNO needs care. Zero would make the kernel skip the call and report success, which is a confusing thing to test against, so I reject it. This also leaves zero free to mean that no `-e` was given, and one variable is enough. At the upper end, 4095 is the largest error number that the kernel passes back from a system call, so a larger value would not arrive as written. I refuse it with a message that names the bounds, and return 2 as for a bad call number.

Reading ERRNO needs the same checks that the loop already makes for a call number: `errno`, an empty conversion, trailing characters and an upper bound. I move them into one small function that takes the lowest and highest accepted value, and both places use it. For call numbers the bounds are 0 and 0xffffffff, so the same texts are accepted and refused as before, with the same message. Since `refusal_errno` is filled through a pointer, it should also cause no unused-variable warning on a machine for which `NATIVE_ARCH` is not defined.

Take x86_64, where mkdir is number 83, and a list that holds what the program needs except 83. Under the present lines, a program that calls mkdir is killed at the final return. With `-e 1` in front of the same list, the final return is 0x00050001, so mkdir returns -1 with `errno` set to EPERM and the program continues. Without `-e`, the final value is still `SECCOMP_RET_KILL_PROCESS`. The arguments `-e 0` and `-e 4096`, or `-e` with nothing after it, end with status 2 before any filter exists. The list must still contain execve in either mode, because PROGRAM is started under the filter; if it is missing with `-e`, the start probably fails with the chosen error instead of a kill.

A test should pin down three things. An unlisted call must fail with exactly the given error under `-e`, and the program must be able to go on and exit normally. The same command without `-e` must still be killed. The bounds must hold, with 1 and 4095 accepted and 0 and 4096 refused with status 2. The usage text and the opening comment have to mention the option too, since they are where a caller learns of it.

@@ -1,8 +1,12 @@
-// syscall_filter NUMBER... -- PROGRAM [ARGUMENT...]: runs PROGRAM under a seccomp filter that
-// lets through only the system calls of the given numbers, made with this machine's native
-// calling convention, and kills the process at any other call, as systemd does for a unit with
-// SystemCallFilter= (an allow list) and SystemCallArchitectures=native. The install test runs
-// the service's command so, with the numbers of the calls the unit allows.
+// syscall_filter [-e ERRNO] NUMBER... -- PROGRAM [ARGUMENT...]: runs PROGRAM under a seccomp
+// filter that lets through only the system calls of the given numbers, made with this machine's
+// native calling convention, and kills the process at any other call, as systemd does for a unit
+// with SystemCallFilter= (an allow list) and SystemCallArchitectures=native. The install test
+// runs the service's command so, with the numbers of the calls the unit allows.
+//
+// With -e, a native call of any other number is not made and fails with the error number ERRNO
+// (1 to 4095) instead, as for a unit that also has SystemCallErrorNumber=. Calls made with
+// another calling convention still kill the process.
 //
 // Ends with 125 when the filter cannot be set (no seccomp here: the caller skips the check),
 // and with 127 when PROGRAM cannot be started.
@@ -27,21 +31,44 @@
 #define NATIVE_ARCH AUDIT_ARCH_AARCH64
 #endif
 
+// The largest error number that the kernel returns from a system call.
+static constexpr unsigned kMaxErrno = 4095;
+
+// Reads text, a decimal number from min to max, into *number; false if it is anything else.
+static bool ParseNumber(const char* text, unsigned long min, unsigned long max,
+                        unsigned* number) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < min || value > max) {
+    return false;
+  }
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::vector<unsigned> allowed;
+  // The error of a native call that is not allowed; 0 when such a call kills the process.
+  unsigned refusal_errno = 0;
   int i = 1;
+  if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+    if (argc < 3 || !ParseNumber(argv[2], 1, kMaxErrno, &refusal_errno)) {
+      fprintf(stderr, "syscall_filter: -e needs an error number from 1 to %u\n", kMaxErrno);
+      return 2;
+    }
+    i = 3;
+  }
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long number = strtoul(argv[i], &end, 10);
-    if (errno != 0 || end == argv[i] || *end != '\0' || number > 0xffffffffUL) {
+    unsigned number = 0;
+    if (!ParseNumber(argv[i], 0, 0xffffffffUL, &number)) {
       fprintf(stderr, "syscall_filter: not a system call number: %s\n", argv[i]);
       return 2;
     }
-    allowed.push_back(static_cast<unsigned>(number));
+    allowed.push_back(number);
   }
   if (i + 1 >= argc) {
-    fprintf(stderr, "usage: syscall_filter NUMBER... -- PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: syscall_filter [-e ERRNO] NUMBER... -- PROGRAM [ARGUMENT...]\n");
     return 2;
   }
 #ifndef NATIVE_ARCH
@@ -51,7 +78,7 @@
   std::vector<sock_filter> program;
   auto op = [&program](unsigned short code, unsigned k, unsigned char jt = 0,
                        unsigned char jf = 0) { program.push_back(sock_filter{code, jt, jf, k}); };
-  // Another architecture's calls (i386 on x86_64) are killed.
+  // Another architecture's calls (i386 on x86_64) are killed, with -e too.
   op(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
   op(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0);
   op(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
@@ -65,7 +92,9 @@
     op(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1);
     op(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   }
-  op(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+  // Any other native call fails with the error of -e, or is killed without one.
+  op(BPF_RET | BPF_K,
+     refusal_errno != 0 ? SECCOMP_RET_ERRNO | refusal_errno : SECCOMP_RET_KILL_PROCESS);
 
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
